The IcyDemuxer tests collect audio and metadata blocks separately, so they only show that both arrive complete. A demuxer that reported a block after the wrong audio byte, or one read too late, would still pass, yet titles would change at the wrong moment. Please make the tests check where each block falls in the audio, and that it is reported in the read that brings its last byte. They should also check that audio runs are non-empty and no longer than their read, and that a block cut off by the stream's end is not reported.

The helper `demux` feeds a byte stream into an `IcyDemuxer` and returns a `Collected` with two members: the concatenated audio and the list of blocks. The two callbacks write to separate members, so the relation between them is lost as soon as a callback returns. The tests then compare `out.audio` with `stream.audio` and `out.blocks` with `stream.blocks`, each on its own.

That proves completeness, but not order. `IcyDemuxer::feed` promises to hand on runs and blocks in the order they come in the stream, and each audio run is meant to be at most as long as the read. Neither promise is held by a check at present. For a radio player the order matters, because a block is what announces a new title at a certain point in the audio.

A small stream makes the gap concrete. With an interval of 3 and the blocks `StreamTitle='A';`, an empty one and `StreamTitle='B';`, `makeStream` writes "abc", a length byte 1, 16 bytes of block, "def", a length byte 0, "ghi", a length byte 1, 16 bytes of block and the tail "ta". That is 46 bytes, of which 11 are audio.

Suppose a demuxer held its blocks back and reported both at the end of `feed`. Fed with one read, it would give the audio "abcdefghita" and the two blocks in the right sequence, so both present comparisons would succeed. If `demux` notes how many audio bytes have come before each block, the same demuxer gives 11 and 11, where the stream says 3 and 9, and the comparison fails.

The audio count alone does not settle everything. A demuxer could complete a block with the last byte of a read and still hold it until the next `feed` call, reporting it before any further audio. The count would be right, but on a live stream the title would come one network read late. So I also want the index of the read in which a block is reported, counting empty reads.

I need expected values for both. `makeStream` is the natural place, because when it appends a padded block it knows how much audio and how many wire bytes it has written. It can store the audio size and the offset just past the block, next to the block itself. An empty block produces no entry in `blocks`, so it must produce none in the two new vectors either, and all three pushes belong under the same condition.

The expected read depends on the cuts, so it cannot be stored in `Stream`. A small function, `expectedReads`, derives it: for each block end it skips the cuts that lie before that end, and the number of cuts skipped is the index of the read. A cut exactly at the block end is not skipped, because the read that stops there already holds the last byte. If no cut reaches the end, the result is the index of the final read, which `demux` always feeds after the cuts.

I considered replacing both members with one list of events, audio runs and blocks mixed. That would show order directly, but the number of runs changes with the cuts, so the loops over every cut could not compare against one fixed list. Byte counts stay the same for any cut, which is what those loops need. The existing audio and block comparisons also remain as they are.

The rules for a single run fit best inside the audio callback in `demux`, since every test passes through it. There I expect the run to be non-empty and no longer than the read being fed. The demuxer satisfies both: with an interval, it enters the audio phase only with bytes left in the read and audio left in the run, and without an interval it calls back only for a non-empty read.

The checks on every single cut, every pair of cuts and one byte per read gain the two comparisons. For one byte per read, each run must also be exactly one byte long, which gives as many runs as there are audio bytes. In the test with an interval of 1, the expected audio counts are simply 1, 2 and 3, so I write them out as literals. The cut at the end of that stream is a useful boundary, because the last block ends exactly there and belongs to read 0, followed by an empty read.

Expected values computed by helpers can share a mistake with the helpers. I therefore want one table whose offsets are worked out by hand for the 46-byte stream. Its first block occupies offsets 4 to 19 and its second 28 to 43. With cuts at 10 and 21, the runs are 3, 1, 2, 3 and 2 bytes long, and the blocks arrive in reads 1 and 2. With cuts at 20 and 44, just after each block, they arrive in reads 0 and 1, while cuts at 19 and 43 move them to reads 1 and 2. In every row the audio counts are 3 and 9.

The table also covers repeated cuts inside a block and a read holding only the zero length byte. With three cuts at 10, two empty reads come in the middle of the first block, and both blocks are reported in read 3. With cuts at 23 and 24, the middle read consists of the zero length byte alone, so it reports nothing, and the second block comes in read 2.

A stream that ends inside a block is a separate case, because the cut tests always deliver the rest afterwards. I feed every prefix of the same stream to a fresh demuxer and expect just the blocks whose end lies within the prefix. For a prefix of 19 bytes that is none, and for 20 bytes it is the first block. The audio received must also be a beginning of the full audio, so no metadata byte can slip into it.

The test without an interval gets empty reads, by cutting at 0, 3, 3 and 9 instead of 3 and 9. Its stream has 26 bytes, so the runs must be 3, 6 and 17 bytes long, and the two empty reads must cause no callback. The checks that all bytes come out as audio and that no block is reported stay. All of this follows from what `feed` does already, so the demuxer itself needs no change.

@@ -138,6 +138,10 @@
     std::string bytes;
     std::string audio;
     std::vector<std::string> blocks;
+    // For each entry of `blocks`: the count of audio bytes in front of it, and the offset in
+    // `bytes` just past its last byte.
+    std::vector<std::size_t> audioBefore;
+    std::vector<std::size_t> blockEnds;
 };
 
 // For each block it writes `interval` letters cycling a to z, then a length byte, then the padded
@@ -156,7 +160,11 @@
         // writes 2.
         stream.bytes.push_back(static_cast<char>(padded.size() / 16));
         stream.bytes += padded;
-        if (!padded.empty()) stream.blocks.push_back(padded);
+        if (!padded.empty()) {
+            stream.blocks.push_back(padded);
+            stream.audioBefore.push_back(stream.audio.size());
+            stream.blockEnds.push_back(stream.bytes.size());
+        }
     }
     // A last, unfinished audio run.
     const std::string tail = std::string("tail").substr(0, interval - 1);
@@ -168,19 +176,51 @@
 struct Collected {
     std::string audio;
     std::vector<std::string> blocks;
+    // The length of each audio run, in the order of the callbacks.
+    std::vector<std::size_t> runs;
+    // For each entry of `blocks`: the count of audio bytes handed on before it, and the index of
+    // the read that reported it. Empty reads count as well.
+    std::vector<std::size_t> audioBefore;
+    std::vector<std::size_t> reads;
 };
+
+// For each block of `stream`, the index of the read that brings its last byte when the stream is
+// split at `cuts`. A cut exactly at the end of a block still leaves the block in the earlier read.
+std::vector<std::size_t> expectedReads(const Stream& stream, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> reads;
+    for (const auto blockEnd : stream.blockEnds) {
+        std::size_t read = 0;
+        while (read < cuts.size() && cuts[read] < blockEnd) ++read;
+        reads.push_back(read);
+    }
+    return reads;
+}
 
 // Feeds `bytes` in pieces split at the given offsets, which must not decrease, then feeds the
 // rest. Repeated offsets produce empty pieces. Audio is concatenated, and each block callback
-// becomes one entry.
+// becomes one entry. Whatever the cuts, an audio run must hold at least one byte and no more than
+// the read it came from.
 Collected demux(IcyDemuxer& demuxer, std::string_view bytes, const std::vector<std::size_t>& cuts) {
     Collected out;
     std::size_t start = 0;
+    std::size_t read = 0;
     auto feed = [&](std::size_t end) {
+        const std::size_t length = end - start;
         demuxer.feed(
-            bytes.substr(start, end - start), [&](std::string_view audio) { out.audio += audio; },
-            [&](std::string_view block) { out.blocks.emplace_back(block); });
+            bytes.substr(start, length),
+            [&](std::string_view audio) {
+                EXPECT_FALSE(audio.empty()) << "read " << read;
+                EXPECT_LE(audio.size(), length) << "read " << read;
+                out.audio += audio;
+                out.runs.push_back(audio.size());
+            },
+            [&](std::string_view block) {
+                out.blocks.emplace_back(block);
+                out.audioBefore.push_back(out.audio.size());
+                out.reads.push_back(read);
+            });
         start = end;
+        ++read;
     };
     for (const auto cut : cuts) feed(cut);
     feed(bytes.size());
@@ -203,6 +243,8 @@
         const auto out = demux(demuxer, stream.bytes, {cut});
         EXPECT_EQ(out.audio, stream.audio) << "cut at " << cut;
         EXPECT_EQ(out.blocks, stream.blocks) << "cut at " << cut;
+        EXPECT_EQ(out.audioBefore, stream.audioBefore) << "cut at " << cut;
+        EXPECT_EQ(out.reads, expectedReads(stream, {cut})) << "cut at " << cut;
     }
     // Two cuts anywhere, and one byte per read.
     for (std::size_t first = 0; first <= stream.bytes.size(); ++first) {
@@ -211,6 +253,8 @@
             const auto out = demux(demuxer, stream.bytes, {first, second});
             ASSERT_EQ(out.audio, stream.audio) << "cuts at " << first << ", " << second;
             ASSERT_EQ(out.blocks, stream.blocks) << "cuts at " << first << ", " << second;
+            ASSERT_EQ(out.audioBefore, stream.audioBefore) << "cuts at " << first << ", " << second;
+            ASSERT_EQ(out.reads, expectedReads(stream, {first, second})) << "cuts at " << first << ", " << second;
         }
     }
     std::vector<std::size_t> everyByte;
@@ -219,6 +263,57 @@
     const auto out = demux(demuxer, stream.bytes, everyByte);
     EXPECT_EQ(out.audio, stream.audio);
     EXPECT_EQ(out.blocks, stream.blocks);
+    EXPECT_EQ(out.audioBefore, stream.audioBefore);
+    EXPECT_EQ(out.reads, expectedReads(stream, everyByte));
+    // One byte per read leaves one byte per run.
+    EXPECT_EQ(out.runs, std::vector<std::size_t>(stream.audio.size(), 1));
+}
+
+// The expected numbers are worked out by hand, so a mistake in makeStream() or expectedReads()
+// shows here. The stream is "abc", a length byte at 3, a block at 4 to 19, "def" at 20 to 22, a
+// length byte 0 at 23, "ghi" at 24 to 26, a length byte at 27, a block at 28 to 43 and "ta".
+TEST(IcyDemuxer, RunsAndBlocksComeInStreamOrder) {
+    using Numbers = std::vector<std::size_t>;
+    const Stream stream = makeStream(3, {"StreamTitle='A';", "", "StreamTitle='B';"});
+    ASSERT_EQ(stream.bytes.size(), 46u);
+    const struct {
+        const char* name;
+        Numbers cuts;
+        Numbers runs;
+        Numbers reads;
+    } cases[] = {
+        {"one read", {}, {3, 3, 3, 2}, {0, 0}},
+        {"cuts in the first block and in the second run", {10, 21}, {3, 1, 2, 3, 2}, {1, 2}},
+        {"a cut just after each block", {20, 44}, {3, 3, 3, 2}, {0, 1}},
+        {"a cut before the last byte of each block", {19, 43}, {3, 3, 3, 2}, {1, 2}},
+        {"empty reads inside a block", {10, 10, 10}, {3, 3, 3, 2}, {3, 3}},
+        {"a read of only the length byte 0", {23, 24}, {3, 3, 3, 2}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        IcyDemuxer demuxer(3);
+        const auto out = demux(demuxer, stream.bytes, c.cuts);
+        EXPECT_EQ(out.audio, "abcdefghita") << c.name;
+        EXPECT_EQ(out.blocks, stream.blocks) << c.name;
+        EXPECT_EQ(out.runs, c.runs) << c.name;
+        EXPECT_EQ(out.audioBefore, (Numbers{3, 9})) << c.name;
+        EXPECT_EQ(out.reads, c.reads) << c.name;
+    }
+}
+
+// A connection can end anywhere. Only blocks whose last byte came are reported, and the bytes of
+// an unfinished block do not turn up as audio.
+TEST(IcyDemuxer, ABlockCutOffByTheEndIsNotReported) {
+    const Stream stream = makeStream(3, {"StreamTitle='A';", "", "StreamTitle='B';"});
+    for (std::size_t length = 0; length <= stream.bytes.size(); ++length) {
+        std::vector<std::string> complete;
+        for (std::size_t i = 0; i < stream.blocks.size(); ++i) {
+            if (stream.blockEnds[i] <= length) complete.push_back(stream.blocks[i]);
+        }
+        IcyDemuxer demuxer(3);
+        const auto out = demux(demuxer, std::string_view(stream.bytes).substr(0, length), {});
+        EXPECT_EQ(out.blocks, complete) << "ends at " << length;
+        EXPECT_EQ(out.audio, stream.audio.substr(0, out.audio.size())) << "ends at " << length;
+    }
 }
 
 // Interval 1 puts a length byte after every audio byte. Byte 0 is audio, byte 1 is length 255, and
@@ -236,6 +331,8 @@
         ASSERT_EQ(out.blocks.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(out.blocks[0].size(), 255u * 16) << "cut at " << cut;
         EXPECT_EQ(out.blocks[2], largest) << "cut at " << cut;
+        EXPECT_EQ(out.audioBefore, (std::vector<std::size_t>{1, 2, 3})) << "cut at " << cut;
+        EXPECT_EQ(out.reads, expectedReads(stream, {cut})) << "cut at " << cut;
     }
 }
 
@@ -244,7 +341,9 @@
 TEST(IcyDemuxer, WithoutAnIntervalEverythingIsAudio) {
     const Stream stream = makeStream(5, {"StreamTitle='x';"});
     IcyDemuxer demuxer;
-    const auto out = demux(demuxer, stream.bytes, {3, 9});
+    // The first and the third read are empty and must not reach the audio callback.
+    const auto out = demux(demuxer, stream.bytes, {0, 3, 3, 9});
+    EXPECT_EQ(out.runs, (std::vector<std::size_t>{3, 6, stream.bytes.size() - 9}));
     EXPECT_EQ(out.audio, stream.bytes);
     EXPECT_TRUE(out.blocks.empty());
 }
